The bench gives the main window's time as one figure, from the end of the login to the painted alert grid. When that figure grows, nothing says whether the window was slow to appear or the alerts were slow to fill it. The wait for the grid's row count is not reported at all, and a round that runs out of that wait goes unnoticed unless it is the last one. The report should show each of these parts separately and say how many rounds ended with the count short. The existing figures, the target and the exit code must stay as they are.

Each round reads the desdeOk clock twice: into aposLogin when the login has returned, and into tempos once the viewport of DBGridAlertas has been repainted. The difference goes into janelas, which therefore covers the construction of TMnuVendas, its exposure, the wait for the grid to become visible and the repaint. Someone who sees that number rise has to profile by hand just to learn which half to look at. The round already passes through a natural boundary, the successful return of qTest's qWaitForWindowExposed, but no time is taken there.

The row count has a similar gap. After the paint, the contagem timer bounds a loop that waits until the model has at least Titulos rows, but its elapsed time is discarded. The result goes into linhas, which every round overwrites, so the report carries only the last round's value. If an earlier round gives up after 5000 ms and the last one completes, the printed count looks healthy and the slow round leaves no trace.

I read the same desdeOk clock once more, right after the exposure check, into aposExposicao. The window's share then splits into aposExposicao - aposLogin, kept in exposicoes, and tempos.back() - aposExposicao, kept in grades. A second QElapsedTimer started at show() would also work, but it would leave out the construction of TMnuVendas, and the parts would not add up to janelas. With one clock and whole milliseconds, the two parts of a round always sum exactly to that round's janelas value.

Take a round where the login returns at 40 ms, the window is exposed at 70 ms and the grid is painted at 120 ms. Besides the total of 120, the present lines store 40 as the login and 80 as the window, and nothing more. The new lines keep both values and also store 30 for the exposure and 50 for the grid. If the count arrives 25 ms after the paint, contagens receives 25, while the present code throws that time away.

For the count I keep the existing loop and its limit, and record contagem.elapsed() as soon as the loop ends. A round that still has fewer than Titulos rows then raises contagensIncompletas. Turning that case into an exception would be stricter, but running out of this wait is deliberately not an error here, and I do not want to change the exit code. A round that gives up contributes a time of at least 5000 ms to contagens, which is only a lower bound for the real count. The separate notice is there so that nobody takes it for a finished one. If one early round gives up and the rest complete, the report now says 1 out of Rodadas, where today it says nothing.

There are two edge cases in reading the parts. The wait for exposure processes events, so some of the start-up run may already happen there, and the grid part then shrinks to little more than the repaint. The count may also be complete when contagem starts, for instance when the first page already holds all the rows, as is probable with the short form's volume. That gives about 0 ms, which is correct for a time measured from the painted grid. The comments say what each interval covers, so these values do not mislead.

The new figures go through the same mediana lambda as the others and use the same index meio, since every round appends one value to each list. I print a median and a maximum, because a single slow round is what the median hides. The medians of the two parts come from lists sorted independently, so they need not add up to the window's median, and a comment says so. The notice about incomplete rounds covers the whole run, the first round included, and appears only when there is something to tell.

The comment that calls the count's wait outside the recorded times becomes false, so it has to say that the wait has its own figure and stays out of the round's time. The lines already printed keep their text and order up to the new ones, which come before the MostraRazao line. If a script picks lines of this output by position, that still has to be checked. The run itself should confirm that the two parts sum to the window's time in a round, and that a count cut short in any round is announced without altering the result.

@@ -110,6 +110,10 @@
         }
 
         std::vector<qint64> tempos, tempoLogin, janelas;
+        // The window's share in its two parts, up to the exposed window and from there to the
+        // painted grid; then the wait for the row count, which follows the paint.
+        std::vector<qint64> exposicoes, grades, contagens;
+        int contagensIncompletas = 0;
         int linhas = 0;
         TMedida sqlAlertas;
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
@@ -125,6 +129,9 @@
             // Shown, its start-up run and the alert grid on screen.
             if (!QTest::qWaitForWindowExposed(&janela))
                 throw std::runtime_error("janela principal não exposta");
+            // Read on the same clock as the login and the painted grid, so a round's two parts add
+            // up to its window time: login at 40 ms, exposed at 70 and painted at 120 give 30 and 50.
+            const qint64 aposExposicao = desdeOk.elapsed();
             QElapsedTimer limite;
             limite.start();
             // The start-up run needs events processed to advance. The 10 s limit turns a grid that
@@ -139,14 +146,21 @@
             tempos.push_back(desdeOk.elapsed());
             tempoLogin.push_back(aposLogin);
             janelas.push_back(tempos.back() - aposLogin);
+            exposicoes.push_back(aposExposicao - aposLogin);
+            grades.push_back(tempos.back() - aposExposicao);
             // The grid counts its rows after the first page is on screen.
             QElapsedTimer contagem;
             contagem.start();
-            // This wait is outside the recorded times. Running out of its 5 s is no error; the
-            // printed row count then shows what was reached.
+            // This wait has a figure of its own and stays out of the round's time. Running out of
+            // its 5 s is no error: the round is counted as incomplete and the report says so.
             while (janela.DBGridAlertas->model()->rowCount() < Titulos && contagem.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // About 0 when the rows were all there already, as when the first page holds them.
+            contagens.push_back(contagem.elapsed());
             linhas = janela.DBGridAlertas->model()->rowCount();
+            // `linhas` keeps only the last round's value, so a shortfall is noted round by round.
+            if (linhas < Titulos)
+                ++contagensIncompletas;
             // The grid's first page statement, on the login's connection.
             if (auto *grade = qobject_cast<TModeloGrade *>(janela.DBGridAlertas->model()))
                 for (int i = 0; i < 3; ++i) {
@@ -183,6 +197,20 @@
         std::printf("  dos quais o login: mediana %lld ms; a janela principal com os alertas: mediana %lld ms, "
                     "min %lld\n",
                     soLogin[meio], soJanela[meio], soJanela.front());
+        // Where the window's time goes. These lists too are sorted each by itself, so the medians
+        // of the two parts need not add up to the window's.
+        const std::vector<qint64> soExposicao = mediana(exposicoes), soGrade = mediana(grades),
+                                  soContagem = mediana(contagens);
+        std::printf("  da janela principal, ate ficar exposta: mediana %lld ms, max %lld; "
+                    "dai ate a grade pintada: mediana %lld ms, max %lld\n",
+                    soExposicao[meio], soExposicao.back(), soGrade[meio], soGrade.back());
+        std::printf("  depois da grade pintada, ate a contagem das linhas: mediana %lld ms, max %lld\n",
+                    soContagem[meio], soContagem.back());
+        // A wait that ran out is only a lower bound of the count's time. Every round is looked at
+        // here, the first one included.
+        if (contagensIncompletas > 0)
+            std::printf("  contagem incompleta em %d de %d rodadas (menos de %d linhas em 5000 ms)\n",
+                        contagensIncompletas, Rodadas, Titulos);
         // Login time is left out here, so the page statement is compared only with the window that
         // shows its rows.
         MostraRazao("janela principal com os alertas", double(soJanela[meio]), sqlAlertas.Mediana());
